The NG count door tests follow just the one count a door writes, or the sum where a door adds an entry. An accepted write that also changed the NG of another record, run or batch of the same order would pass unnoticed. So would an entry booked as two records that add up to the right figure. After an accepted count, each door should also be held to the order's other NG counts of the same kind: they stay as they were, and an entry makes exactly one new record. A failure should show which counts differ. The existing checks stay.

The accepted branch of the test ends with one comparison: `judged.held(scene, opened)` against `heldBefore + sentCount` for a door that adds, or against `sentCount` for a door that replaces. `held` returns a single `long long`. Whatever else the write did to the order's NG has to fit into that one number, and mostly it does not.

The scene's two readers show why. `completedRunNg` walks the stages and their completed runs, returns the NG of the run whose id matches, and ignores the rest. `batchNg` does the same for batches. If ending batch 7 also reset the NG of batch 6, `batchNg` asked for batch 7 would still give the right answer.

For adding doors the gap has another shape. The comparison there is a sum, so it cannot tell one record from several. Suppose the limit is 80, the order has no NG yet, and the entry is stored as records 701 and 702 of 40 each. `heldBefore` is 0, `sentCount` is 80, `held` gives 80, and the test passes, although the comment on the test class promises that a count at the limit is stored once.

Refusals are in better shape. The test takes `storedBefore`, the whole stored state of the order, before each count, and a refused count is compared with it, so a stray change shows there. I therefore leave the refused branch alone. An accepted write has to change the stored state, so that comparison cannot be reused for it as it stands.

What the accepted branch needs is the list of counts the door writes into, before and after. I model it as `NgCountsById`, a `std::map` from the id of the record, run or batch to its NG. The expected state is then easy to state: take the map from before, put `sentCount` under the id written to, and require the map from after to be equal to that.

For a replacing door the id is already known, because `DoorOpened` carries it as `target`. Take target 12 holding 1 and a neighbour 11 holding 4, with 80 sent. The expected map is 11: 4, 12: 80. If the write also set record 11 to 0, a check of record 12 alone passes, while the map comparison fails with both texts in the message.

For an adding door `target` does not name the new record, so the test looks for an id in the new map that the old one lacks. If there is none, it fails at once and says that no record was added. Otherwise the first such id gets `sentCount` in the expected map. In the split example above the expected text is "701: 80" and the actual one is "701: 40, 702: 40", so the comparison fails. Any second new id would make it fail in the same way.

I considered comparing the full stored state after an accepted write with the few expected differences taken out. That would need knowledge of each figure the server recomputes, such as processed and available pieces, and an entry opened by a completion may go on to complete its run as well. Limiting the comparison to the list that the door writes into keeps it to what this test is about.

I also considered replacing `held` altogether, since the map contains its answer. Keeping it costs little, leaves each door's description as it is, and guarantees that no existing check is weakened. The new comparison comes after the old one.

Each door has to say which list it writes to. There are four: production records, setup records, completed runs and finished batches. I name the list in the table of doors through a small helper, `writingTo`, so that the choice for all nine doors can be read in one place. The new `ScreenDoor` member comes last and has a default of `nullptr`, so the positional initialisation of the existing doors remains valid and should not draw a missing-initialiser warning.

The walks through runs and batches should not exist twice, so `completedRunCounts` and `batchCounts` now do the walking, and `completedRunNg` and `batchNg` look their id up in the result. The helper `doorCountOf` keeps the -1 for a run that is not completed or a batch that still runs. In the maps, such a run or batch is simply absent. That suits the comparison: completing a run or ending a batch adds the target's id with the count sent.

Reading every run instead of stopping at the match brings one risk. `run.value("ng_qty", 0LL)` throws when the field is present but null, and until now the NG of the other runs was never read. I use `jsonInt` there, which the project already uses for such fields and which probably counts a value that is no integer as 0; that still has to be checked. For batches the `is_number` test stays, because it is what separates a finished batch from a running one.

The lock needs a moment of care too. Both walks hold the stand-in's mutex for their own duration, and the single-count readers take no lock themselves, so nothing locks twice. The record lists are read through the client like before and need no lock here. The snapshot before a write is taken next to `heldBefore`, before `scene.snacks.clear()`, so these reads cannot mix with the words a refusal is judged by.

The comparison is made on text, "id: count" joined by commas, rather than on the maps. The text is built from each pair in key order, so it is equal exactly when the maps are, and a failing `QCOMPARE` then names the ids concerned. What has to be pinned down is every accepted count of every door: its own count as sent, its neighbours untouched, and for an entry one new record. The class comment should say so as well.

@@ -51,6 +51,36 @@
     return "0";
 }
 
+// NG counts by the id of the record, run or batch that holds each.
+using NgCountsById = std::map<long long, long long>;
+
+// The counts of an order's NG records.
+NgCountsById doorCountsOf(const std::vector<Json>& records)
+{
+    NgCountsById counts;
+    for (const Json& record : records) {
+        counts[jsonInt(record, "id")] = jsonInt(record, "quantity");
+    }
+    return counts;
+}
+
+// The count of that id; -1 when none is held.
+long long doorCountOf(const NgCountsById& counts, long long id)
+{
+    const auto found = counts.find(id);
+    return found != counts.end() ? found->second : -1;
+}
+
+// "id: count" of each, so that a failed comparison names the ones that differ.
+QString doorCountsText(const NgCountsById& counts)
+{
+    QStringList parts;
+    for (const auto& [id, ng] : counts) {
+        parts << QStringLiteral("%1: %2").arg(id).arg(ng);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The demo admin against the stand-in, through a relay that keeps every request the screens send,
 // with one screen of a door over the first route.
 struct NgDoorScene : StandInScene {
@@ -193,33 +223,53 @@
         return QString::fromStdString(Json{{"work", work}, {"job", job}}.dump());
     }
 
-    // The NG of the run the stand-in holds completed; -1 while it is not.
-    long long completedRunNg(const QString& controlNo, long long runId)
-    {
+    // The NG of each run of the order the stand-in holds completed.
+    NgCountsById completedRunCounts(const QString& controlNo)
+    {
+        NgCountsById counts;
         std::lock_guard lock(standIn.state().mutex);
         const Json& production = standIn.state().machineWork[controlNo.toStdString()]["production"];
         for (const Json& stage : production.value("stages", Json::array())) {
             for (const Json& run : stage.value("completed_runs", Json::array())) {
-                if (run.value("id", 0LL) == runId) {
-                    return run.value("ng_qty", 0LL);
-                }
+                counts.emplace(jsonInt(run, "id"), jsonInt(run, "ng_qty"));
             }
         }
-        return -1;
-    }
-
-    // The NG of the batch the stand-in holds finished; -1 while it runs.
-    long long batchNg(const QString& controlNo, long long batchId)
-    {
+        return counts;
+    }
+    // The NG of the run the stand-in holds completed; -1 while it is not.
+    long long completedRunNg(const QString& controlNo, long long runId)
+    {
+        return doorCountOf(completedRunCounts(controlNo), runId);
+    }
+
+    // The NG of each batch of the order the stand-in holds finished.
+    NgCountsById batchCounts(const QString& controlNo)
+    {
+        NgCountsById counts;
         std::lock_guard lock(standIn.state().mutex);
         for (const Json& process : standIn.state().jobs[controlNo.toStdString()].value("processes", Json::array())) {
             for (const Json& batch : process.value("batches", Json::array())) {
-                if (batch.value("id", 0LL) == batchId) {
-                    return batch.value("ng_qty", Json()).is_number() ? batch.value("ng_qty", 0LL) : -1;
+                if (batch.value("ng_qty", Json()).is_number()) {
+                    counts.emplace(jsonInt(batch, "id"), jsonInt(batch, "ng_qty"));
                 }
             }
         }
-        return -1;
+        return counts;
+    }
+    // The NG of the batch the stand-in holds finished; -1 while it runs.
+    long long batchNg(const QString& controlNo, long long batchId)
+    {
+        return doorCountOf(batchCounts(controlNo), batchId);
+    }
+
+    // The NG of each record of the order, as the client reads them.
+    NgCountsById productionRecordCounts(const QString& controlNo) const
+    {
+        return doorCountsOf(productionRecords(controlNo));
+    }
+    NgCountsById setupRecordCounts(const QString& controlNo) const
+    {
+        return doorCountsOf(setupRecords(controlNo));
     }
 
     // The order's NG records as the client reads them.
@@ -279,6 +329,9 @@
     std::function<DoorOpened(NgDoorScene&, size_t sitting)> open;
     std::function<void(NgDoorScene&, const DoorOpened&, DoorCount)> enter;
     std::function<long long(NgDoorScene&, const DoorOpened&)> held;
+    // Every count of the order's list the door writes to, its own and the others; which list that
+    // is stands in the table of the doors.
+    std::function<NgCountsById(NgDoorScene&, const QString& controlNo)> counts = nullptr;
 };
 
 // The count a door sends of that kind: the limit, one more, or 0.
@@ -590,19 +643,30 @@
     return door;
 }
 
-// Every door of the shared list, as the user reaches it on screen.
+// The door with the list of counts it writes to.
+ScreenDoor writingTo(ScreenDoor door, std::function<NgCountsById(NgDoorScene&, const QString&)> counts)
+{
+    door.counts = std::move(counts);
+    return door;
+}
+
+// Every door of the shared list, as the user reaches it on screen, and where its count goes.
 const std::map<QString, ScreenDoor>& screenDoors()
 {
     static const std::map<QString, ScreenDoor> doors{
-        {QStringLiteral("production entry"), productionEntry()},
-        {QStringLiteral("production correction"), productionCorrection()},
-        {QStringLiteral("production completion"), productionCompletion()},
-        {QStringLiteral("setup stage entry"), setupEntry(false)},
-        {QStringLiteral("sample entry"), setupEntry(true)},
-        {QStringLiteral("NG module correction, production record"), ngModuleCorrection(false)},
-        {QStringLiteral("NG module correction, setup record"), ngModuleCorrection(true)},
-        {QStringLiteral("off-line batch end"), offLineBatchEnd()},
-        {QStringLiteral("work-order batch correction"), workOrderBatchCorrection()},
+        {QStringLiteral("production entry"), writingTo(productionEntry(), &NgDoorScene::productionRecordCounts)},
+        {QStringLiteral("production correction"),
+         writingTo(productionCorrection(), &NgDoorScene::productionRecordCounts)},
+        {QStringLiteral("production completion"), writingTo(productionCompletion(), &NgDoorScene::completedRunCounts)},
+        {QStringLiteral("setup stage entry"), writingTo(setupEntry(false), &NgDoorScene::setupRecordCounts)},
+        {QStringLiteral("sample entry"), writingTo(setupEntry(true), &NgDoorScene::setupRecordCounts)},
+        {QStringLiteral("NG module correction, production record"),
+         writingTo(ngModuleCorrection(false), &NgDoorScene::productionRecordCounts)},
+        {QStringLiteral("NG module correction, setup record"),
+         writingTo(ngModuleCorrection(true), &NgDoorScene::setupRecordCounts)},
+        {QStringLiteral("off-line batch end"), writingTo(offLineBatchEnd(), &NgDoorScene::batchCounts)},
+        {QStringLiteral("work-order batch correction"),
+         writingTo(workOrderBatchCorrection(), &NgDoorScene::batchCounts)},
     };
     return doors;
 }
@@ -612,7 +676,9 @@
 // Every door that writes an NG count, on screen against the stand-in, the count typed as the user
 // does: above the limit the screen read refused in the user's words, nothing sent, nothing stored;
 // at the limit sent once and stored once; 0 refused where a record must keep pieces, taken as "no
-// NG" where the door allows it. Each door's counts go one after another on one stand-in, so that
+// NG" where the door allows it. A count taken is the one that changes: the order's other records,
+// runs or batches keep theirs, and an entry makes one record.
+// Each door's counts go one after another on one stand-in, so that
 // the table costs a screen's opening per door, not per count.
 class WrittenNgCountDoorsEndToEndTest : public QObject {
     Q_OBJECT
@@ -663,6 +729,7 @@
                 const qsizetype sentBefore = scene.sent(judged.action);
                 const QString storedBefore = scene.stored(opened.controlNo);
                 const long long heldBefore = judged.held(scene, opened);
+                const NgCountsById countsBefore = judged.counts(scene, opened.controlNo);
                 scene.snacks.clear();
                 judged.enter(scene, opened, count);
                 if (QTest::currentTestFailed()) {
@@ -689,6 +756,20 @@
                 QTRY_VERIFY2(scene.settled(), what.constData());
                 QVERIFY2(scene.sent(judged.action) == sentBefore + 1, (what + ": sent once").constData());
                 QCOMPARE(judged.held(scene, opened), judged.adds ? heldBefore + sentCount : sentCount);
+                // The door's own count is the one sent, every other of the list as it was.
+                const NgCountsById countsAfter = judged.counts(scene, opened.controlNo);
+                long long written = opened.target;
+                if (judged.adds) {
+                    // An entry's own is the record the order did not have before.
+                    const auto added =
+                        std::find_if(countsAfter.begin(), countsAfter.end(),
+                                     [&countsBefore](const auto& each) { return !countsBefore.contains(each.first); });
+                    QVERIFY2(added != countsAfter.end(), (what + ": no record added").constData());
+                    written = added->first;
+                }
+                NgCountsById countsExpected = countsBefore;
+                countsExpected[written] = sentCount;
+                QCOMPARE(doorCountsText(countsAfter), doorCountsText(countsExpected));
             }
         }
     }
